The clip planning tests are harder to read than they need to be. In the table of frame windows, every window spells out its full array type, and the two cases with an unusual frame rate spread over nine lines each. The tests also build clips by hand with an id and an empty shot id that no check looks at. Make these tables and clips show just what each case is about, so that a reader can compare cases at a glance and add new ones easily. Keep every case, expected value and check as it is.

The table in the FrameWindowsAndTheirSeconds test is meant to be read row by row: a window, a duration and a profile go in, and start, count, end and two texts come out. At present the type gets in the way of the values. Each row with a window writes std::array<std::uint64_t, 2> before the two numbers that matter, which pushes the expected values onto later lines. The rows "ntsc rate" and "zero denominator" also hold their profile as a nested brace list, and they are laid out with one value per line, nine lines each.

The clips have a related problem. manifest::Clip is an aggregate of five members, and each test that needs one fills all five by position. The first is a clip id and the second is always std::nullopt for the shot id. In the sound test this leaves the placeholder with three std::nullopt in a row, and only the second of them, the missing source, is what the test is about. A reader has to count positions to find it.

The spelled-out array type is there for a reason. The member source_frames is an optional around an array, so a bare {100, 148} in a row would be taken as arguments for the optional and would not compile. Some type name has to stand before the braces, but it can be short. I give the pair the alias FrameWindow and use it both in the PlanCase member and in the rows. The comment that the first frame is included and the second excluded moves to the alias, since it describes the pair wherever it is used.

For the two long rows I name their profiles next to at24, which already does this for the common rate. ntsc is {1, 1, 30000, 1001} and zero_den is {1, 1, 24, 0}, the latter echoing the field fps_den. Each row then fits on one line like its neighbours. I considered giving the profile a default in PlanCase and leaving it out of the ordinary rows, but it sits in the middle of a positional initializer, so that would mean reordering the fields and every row with them. Naming the values is enough.

For the clips I add a small function, clip_of, which takes the source, the window and the duration in the same order as the members of manifest::Clip and supplies the ids itself. Designated initializers would also name the members, but they would repeat .clip_id at each place and could draw warnings about members left out, depending on the build flags. A function keeps the unimportant part in one spot, so a new member of manifest::Clip would most likely need attention only there.

Dropping the distinct ids "a" and "b" from the sound test deserves a check, because the clips there become "c" like the others. ClipPlan has no field for a clip id or a shot id, and plan_clip returns nothing else, so no expectation in these tests can depend on them. What tells the two clips apart in that test is the source: "a.mov" for one and none for the other. That difference stays explicit in the calls.

Lifetimes matter as well, since the strings of manifest::Clip are views. clip_of takes an optional std::string_view and copies that view into the clip. Its callers pass string literals, which live as long as the program, so a clip kept in the deque of the timeline test never points at a dead temporary. Taking a std::string instead would have introduced exactly that fault.

Two rows show that the meaning is unchanged. "ntsc rate" today holds the array {0, 48}, no duration and the profile {1, 1, 30000, 1001}, and it expects 48 frames and "1.6016000000000001" seconds. With the alias and the named profile, the same two numbers and the same four profile fields reach plan_clip, so 48 divided by 30000/1001 gives the same double and the same text. "end beyond the last frame number stops there" still holds {UINT64_MAX - 2, 0} with a duration of 5, and it still expects an end of UINT64_MAX and "0.20833333333333334".

In the timeline test the duration comes from a loop variable that is already a std::uint64_t, so passing it through an optional parameter changes nothing. A duration of 0, as in the third clip of the "whole samples per frame" case, also stays a present value of 0 and does not become an absent one, because the optional is built from the number itself and not from a test of it.

No new test is called for, since this only changes how the inputs are written. What I have to verify is that the table keeps its ten rows in the same order with the same names, and that the expected columns are carried over digit for digit. The long decimal texts deserve the closest look, because a slip there would show up as a failure that has nothing to do with planning.

@@ -122,10 +122,19 @@
     EXPECT_EQ(number_text(std::uint64_t{0}), "0");
 }
 
+// First frame included, second excluded: {100, 148} is 48 frames.
+using FrameWindow = std::array<std::uint64_t, 2>;
+
+// A clip of which only what planning reads is chosen. A plan holds neither the clip's id nor its
+// shot's, so no test here needs to name them.
+manifest::Clip clip_of(std::optional<std::string_view> source, std::optional<FrameWindow> window,
+                       std::optional<std::uint64_t> duration) {
+    return {"c", std::nullopt, source, window, duration};
+}
+
 struct PlanCase {
     std::string name;
-    // First frame included, second excluded: {100, 148} is 48 frames.
-    std::optional<std::array<std::uint64_t, 2>> source_frames;
+    std::optional<FrameWindow> source_frames;
     std::optional<std::uint64_t> duration_frames;
     RenderProfile profile;
     std::uint64_t start, count, end;
@@ -138,43 +147,27 @@
 // zero denominator the rate is infinite, and 10 frames divided by it come to 0 s.
 TEST(PlanClip, FrameWindowsAndTheirSeconds) {
     const RenderProfile at24{1280, 720, 24, 1};
+    const RenderProfile ntsc{1, 1, 30000, 1001};
+    const RenderProfile zero_den{1, 1, 24, 0};
     const std::vector<PlanCase> cases = {
-        {"window", std::array<std::uint64_t, 2>{100, 148}, std::nullopt, at24, 100, 48, 148, "2",
+        {"window", FrameWindow{100, 148}, std::nullopt, at24, 100, 48, 148, "2",
          "4.166666666666667"},
-        {"window wins over duration", std::array<std::uint64_t, 2>{0, 12}, 99, at24, 0, 12, 12,
-         "0.5", "0"},
-        {"empty window falls back to duration", std::array<std::uint64_t, 2>{100, 100}, 10, at24,
-         100, 10, 110, "0.4166666666666667", "4.166666666666667"},
-        {"empty window, no duration", std::array<std::uint64_t, 2>{100, 100}, std::nullopt, at24,
-         100, 0, 100, "0", "4.166666666666667"},
-        {"reversed window falls back", std::array<std::uint64_t, 2>{50, 10}, 24, at24, 50, 24, 74,
-         "1", "2.0833333333333335"},
+        {"window wins over duration", FrameWindow{0, 12}, 99, at24, 0, 12, 12, "0.5", "0"},
+        {"empty window falls back to duration", FrameWindow{100, 100}, 10, at24, 100, 10, 110,
+         "0.4166666666666667", "4.166666666666667"},
+        {"empty window, no duration", FrameWindow{100, 100}, std::nullopt, at24, 100, 0, 100, "0",
+         "4.166666666666667"},
+        {"reversed window falls back", FrameWindow{50, 10}, 24, at24, 50, 24, 74, "1",
+         "2.0833333333333335"},
         {"duration only", std::nullopt, 50, at24, 0, 50, 50, "2.0833333333333335", "0"},
         {"neither", std::nullopt, std::nullopt, at24, 0, 0, 0, "0", "0"},
-        {"ntsc rate",
-         std::array<std::uint64_t, 2>{0, 48},
-         std::nullopt,
-         {1, 1, 30000, 1001},
-         0,
-         48,
-         48,
-         "1.6016000000000001",
-         "0"},
-        {"end beyond the last frame number stops there",
-         std::array<std::uint64_t, 2>{UINT64_MAX - 2, 0}, 5, at24, UINT64_MAX - 2, 5, UINT64_MAX,
-         "0.20833333333333334", "768614336404564600"},
-        {"zero denominator",
-         std::array<std::uint64_t, 2>{10, 20},
-         std::nullopt,
-         {1, 1, 24, 0},
-         10,
-         10,
-         20,
-         "0",
-         "0"},
+        {"ntsc rate", FrameWindow{0, 48}, std::nullopt, ntsc, 0, 48, 48, "1.6016000000000001", "0"},
+        {"end beyond the last frame number stops there", FrameWindow{UINT64_MAX - 2, 0}, 5, at24,
+         UINT64_MAX - 2, 5, UINT64_MAX, "0.20833333333333334", "768614336404564600"},
+        {"zero denominator", FrameWindow{10, 20}, std::nullopt, zero_den, 10, 10, 20, "0", "0"},
     };
     for (const auto& c : cases) {
-        manifest::Clip clip{"c", std::nullopt, "src.mov", c.source_frames, c.duration_frames};
+        manifest::Clip clip = clip_of("src.mov", c.source_frames, c.duration_frames);
         // The index 3 is arbitrary and must come back unchanged; the last argument says whether
         // the source has sound.
         ClipPlan plan = plan_clip(clip, 3, c.profile, true);
@@ -193,8 +186,8 @@
 // placeholder stays silent even when the flag is true.
 TEST(PlanClip, SoundComesFromTheSourceOnlyWhenItHasAudio) {
     const RenderProfile profile;
-    manifest::Clip sourced{"a", std::nullopt, "a.mov", std::nullopt, 10};
-    manifest::Clip placeholder{"b", std::nullopt, std::nullopt, std::nullopt, 10};
+    manifest::Clip sourced = clip_of("a.mov", std::nullopt, 10);
+    manifest::Clip placeholder = clip_of(std::nullopt, std::nullopt, 10);
 
     ClipPlan with_audio = plan_clip(sourced, 0, profile, true);
     EXPECT_EQ(with_audio.audio, AudioSource::Source);
@@ -252,7 +245,7 @@
     for (const Case& c : cases) {
         std::deque<manifest::Clip> clips;
         for (std::uint64_t frames : c.durations) {
-            clips.push_back(manifest::Clip{"c", std::nullopt, "s.mov", std::nullopt, frames});
+            clips.push_back(clip_of("s.mov", std::nullopt, frames));
         }
         Timeline timeline = plan_timeline(clips, c.profile);
         std::vector<std::uint64_t> starts;
